In the start-up tests, the two window cases that build their own form put the process-wide testing hooks back only in their closing lines. A check that fails earlier returns from the case at once, so the pretended executable path and folder environment stay in force for whatever case runs next. One real failure can then cause misleading ones. Both hooks should be put back however these cases end, still after the form is gone, and a case should pin down that they are put back. What the existing cases check must stay the same.

Both windowOfInstalledCopy and windowWithUnusableFolders begin by calling SetFolderEnvironmentForTesting and SetExecutablePathForTesting, and both undo this with two plain calls near the end of the function. Between the two pairs of calls stands the block that does the real checking. The reset therefore happens only if execution reaches the end of the case.

That is not guaranteed. QCOMPARE and QVERIFY are macros that return from the enclosing function when the check fails. A failure inside the block destroys the local objects, as it should, but skips the two reset calls below it. The hooks are process-wide, so they outlive the case that set them. The cases are correct as long as they pass and leave state behind exactly when something is wrong.

Take windowOfInstalledCopy with a failing check inside its block. Under the present lines, ExecutablePath() keeps answering with the velmora path under the prefix/bin folder of the temporary tree, and CurrentFolderEnvironment().home keeps naming that tree's home folder, although FolderTree removes the tree on the way out. With the new lines, the same failure leaves the function through a destructor that passes QString() to one hook and nullptr to the other, so both functions answer with the real values again.

Today's order softens the effect. The two cases are the last slots in the class, and the second sets both hooks itself. But QtTest also runs cases in the order in which they are named on the command line, and a case may well be added after them. FormFixture sets and resets the executable path, yet it never touches the folder environment. A fixture case that ran after a failed windowWithUnusableFolders would get an environment whose canWrite answers false, and it would probably look for its settings in a deleted home folder. That failure would point at the wrong place.

The remedy is to tie the reset to a scope. A small class, TestingHooks, sets both hooks in its constructor and resets both in its destructor, so every way out of the function performs the reset. Copying is deleted, because a copy would reset the hooks a second time, and possibly too early. FakeBoxes and FakeDialogs already work this way for the boxes and the file dialogs, so the pattern is familiar in these tests.

The alternative that QtTest suggests is a cleanup() slot, which also runs after a failed case. I prefer the scoped object for two reasons. It keeps setting and resetting together, while a cleanup() slot would run after every fixture case, which has no need of it. It also lets one case observe the reset from inside, which a slot that runs only after the case has ended does not allow.

The order of destruction matters, because the form must be gone before the hooks are reset. In both cases I declare the object ahead of the inner block, so whatever the block holds is destroyed first, whether the block ends normally or through a failed check. In windowOfInstalledCopy the hooks now stay set during the final comparison of the prefix snapshot. That is harmless, since Snapshot only walks the folder it is given. The inner block in windowWithUnusableFolders is no longer strictly needed, but I leave it, because removing it would only reindent checks that do not change.

The lifetime of the environment needs a look too. The present comment says that one hook was given a pointer to the local env and so must be reset before env goes out of scope. SetFolderEnvironmentForTesting is declared as copying what it receives, so that reason does not hold. It also means that the constructor can take a const reference and even accept a temporary. The old comment goes with the calls it explains, and the overview comment above the class now says that the reset also happens when a check fails.

The new case, testingHooksEndWithTheirScope, pins this down without a deliberately failing check. It notes ExecutablePath() and the home of CurrentFolderEnvironment(), then opens a scope with a TestingHooks object for a plain copy. Inside the scope the two values must be the velmora path in the copy folder and the tree's home folder. After the scope both must equal what was noted. Checking the inside values matters, because otherwise a class that set nothing would pass as well.

I place this case before the two window cases, so that the overview's remark about the last two cases stays true. Their own checks keep their expected values and their order. A passing run therefore checks what it checked before, plus the new case, and only the behaviour after a failure differs.

@@ -22,9 +22,9 @@
 // ini file, builds the form, and compares its fields and widgets with what was stored. The fixture
 // cases must write the ini before fx.Create(), because the form restores its state while it is
 // created; f.close() then writes the settings back and ReadIni() shows the result. The last two
-// cases build TForm1 themselves on a FolderTree, using process-wide testing hooks that they reset
-// once the form is gone. Where boxes matter, FakeBoxes records them, so that their number and text
-// can be compared.
+// cases build TForm1 themselves on a FolderTree, using process-wide testing hooks that are reset
+// once the form is gone, also when a check fails. Where boxes matter, FakeBoxes records them, so
+// that their number and text can be compared.
 class TstStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +39,7 @@
     void unwritableSettingsAtClosing();
     void unstorablePathToldOnceWhenPicked_data();
     void unstorablePathToldOnceWhenPicked();
+    void testingHooksEndWithTheirScope();
     void windowOfInstalledCopy();
     void windowWithUnusableFolders();
 };
@@ -270,13 +271,45 @@
     QVERIFY2(ini.contains("Mode=1\r\n"), ini.constData());
 }
 
+// The process-wide testing hooks of a case that builds its own form: set here, and reset when the
+// scope ends. A failed check returns from the case at once, which would skip a reset written as
+// the case's last lines. Declare it before the form, so that the form is gone first.
+class TestingHooks {
+public:
+    TestingHooks(const FolderEnvironment& env, const QString& exePath) {
+        SetFolderEnvironmentForTesting(&env); // copied, so env may be a temporary
+        SetExecutablePathForTesting(exePath);
+    }
+    ~TestingHooks() {
+        SetExecutablePathForTesting(QString());
+        SetFolderEnvironmentForTesting(nullptr);
+    }
+    TestingHooks(const TestingHooks&) = delete;
+    TestingHooks& operator=(const TestingHooks&) = delete;
+};
+
+void TstStartup::testingHooksEndWithTheirScope() {
+    const QString exeBefore = ExecutablePath();
+    const QString homeBefore = CurrentFolderEnvironment().home;
+    FolderTree t;
+    const QString exe = t.MakePlain();
+    {
+        const TestingHooks hooks(t.Env(), exe + "velmora");
+        // Without these two checks, hooks that were never set would pass as well.
+        QCOMPARE(ExecutablePath(), exe + "velmora");
+        QCOMPARE(CurrentFolderEnvironment().home, t.root() + "/home");
+    }
+    // Nothing but the end of the scope has reset them.
+    QCOMPARE(ExecutablePath(), exeBefore);
+    QCOMPARE(CurrentFolderEnvironment().home, homeBefore);
+}
+
 void TstStartup::windowOfInstalledCopy() {
     FolderTree t;
     const QString exe = t.MakeInstalled();
     FolderEnvironment env = t.Env();
     env.runtimeDir = t.MakeRuntime();
-    SetFolderEnvironmentForTesting(&env);
-    SetExecutablePathForTesting(exe + "velmora");
+    const TestingHooks hooks(env, exe + "velmora");
     // Taken before the form exists and compared after it is destroyed, this shows that a run
     // changes nothing in the installed program's own folder.
     const QStringList prefixBefore = t.Snapshot(t.root() + "/prefix");
@@ -314,10 +347,6 @@
         QCOMPARE(QDir(t.root() + "/run/velmora").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{});
     }
-    // The hooks are process-wide and one was given a pointer to the local env, so both are reset
-    // before env goes out of scope, and after the form that relies on them is gone.
-    SetExecutablePathForTesting(QString());
-    SetFolderEnvironmentForTesting(nullptr);
     QCOMPARE(t.Snapshot(t.root() + "/prefix"), prefixBefore);
 }
 
@@ -327,9 +356,7 @@
     // directory", whatever the user's rights.
     WriteBytes(t.root() + "/home", "a file where the home folder should be");
     const QString exe = t.MakePlain();
-    const FolderEnvironment env = t.Env(false);
-    SetFolderEnvironmentForTesting(&env);
-    SetExecutablePathForTesting(exe + "velmora");
+    const TestingHooks hooks(t.Env(false), exe + "velmora");
     {
         FakeBoxes boxes;
         FakeOfficeLog office;
@@ -353,8 +380,6 @@
         // The failed save must not fall back to writing beside the executable.
         QVERIFY(!QFile::exists(exe + "Velmora.ini"));
     }
-    SetExecutablePathForTesting(QString());
-    SetFolderEnvironmentForTesting(nullptr);
 }
 
 VELMORA_TEST_MAIN(TstStartup)
